The document library documents fixed limits, but its tests do not notice when several of them break. No search there finds more sections than the five it may return. The read of five sections runs against a three-section document, and the catalogue check at twenty documents compares only text cut to 800 characters, so the oldest entries are not checked. Make the tests reach these limits: five sections for each kind of search and for a read, eight words when they are short, the full list past twenty documents, and the catalogue at exactly twenty documents and 800 characters. Existing checks stay.

These tests exist to hold the library's questions to their documented behaviour, and much of that behaviour is numeric: a search answers at most five sections, a read takes at most five, a query keeps eight words, and the catalogue names up to twenty documents in up to 800 characters. A limit is only tested when the data is large enough for it to take effect. In several places here the data is too small, so the check passes whether or not the limit is right.

The search table shows this clearly. The short word "md" expects four sections: one each from the ai and project documents and two from the budget document. Four is below five, so a scan that stops at five and one that stops at fifty both satisfy that row. The rows beside it expect one or two sections. A limit that drifts upwards would pass them all.

The reading table has the same weakness in another form. The case "more than there are" asks for five sections from section 1 and gets three, because the document holds 2001 characters. If `read` stopped after three or four rows, that case would still pass. What it really tests is the end of the document, not the permitted maximum of five.

The catalogue check is the least obvious one. With twenty documents it compares the answer with `utf8::truncate(all, 800)`, and `EXPECT_NE(*twenty, all)` confirms that something is cut off. Since the newest documents come first, the part that is cut off holds the oldest ones. A catalogue that silently leaves out document 1 would give the same first 800 characters and pass. The long names are right for testing the cut, but they hide whether all twenty documents are named.

For the searches I want one small library in which every kind of search has more than five candidates. Seven documents share the text "water the beds" and the note "for the harvest", and the seventh adds "at dusk". The query "wa" has two characters and takes the scan, "water" takes the full-text index, and "harvest" occurs only in the notes and so falls back to names and notes. Each must answer the first section of documents one to five. Without a limit, each would answer seven, and the comparison fails.

A limit can also be applied too early. If the first five matches were taken and only then ordered, the best section could be lost. The word "dusk" covers this: "wa dusk" and "water dusk" must both answer the seventh document first and then the first four. For the scan this follows from counting the words that hit. For the full-text index it rests on the rank, where a word held by a single section should weigh far more than one held by seven. The other six documents have identical texts, so their ranks tie and the documented order by chunk id decides between them.

The fallback is documented differently: oldest document first, with no ranking. So "harvest plan7" must still answer documents one to five, even though the seventh matches by both note and name. That row keeps someone from giving the fallback the scan's ordering by accident. I also add one document of 6001 characters and scan for "##", because the limit counts sections and not documents: the answer must be that document's sections 1 to 5 out of seven.

The limit of eight words is currently tested with words like "zzz1", which are all long enough for the full-text index. I add the same pair for the scan: with seven fillers "z1" to "z7", "AI" is the eighth word and finds its document, and with "z8" in front of it, it is the ninth and the answer is empty. None of the fillers occurs in the texts, names or notes, so only the position of "AI" makes the difference.

One more row links the word limit to the choice of search. In "zzz1 zzz2 zzz3 zzz4 zzz5 zzz6 zzz7 and md" the ninth word is short and must be dropped before the search is chosen. The full-text index then finds "and" in any case, which gives the syntax document. If the dropped word still forced a scan, the lower-case "and" would not match the text's "AND", because the scan is case-sensitive, and the row would fail.

For reading, a document of seven sections is enough. Asking for five from section 1 must give sections 1 to 5, and asking for five from section 6 must give only 6 and 7. Each section is filled with its own letter, so a further comparison from section 2 on can check complete rows, with their numbers and texts. With one repeated letter, a shifted text would go unnoticed.

The list has no limit, and that deserves a check as well, because `catalog` sits next to it and does have one. Today the list test compares two documents. Growing the library to 21 and comparing every entry, newest first, would catch the catalogue's limit of twenty being applied to the list. The existing JSON check stays where it is, before the new documents are added.

For the catalogue I prefer a separate test with short lines to changing the long names, since the present test needs those for its cut. A line such as "#20 n20.txt note" has 16 characters, so twenty of them stay well below 800 and the answer must equal the whole text, document 1 included. Adding a twenty-first document must switch to the sentence with the count, and removing it must bring the twenty lines back. In the existing test I also assert that the cut text holds exactly `kCatalogCharacters` characters, which states directly what the comparison implies.

The cut needs its own boundary. A name of 250 characters and a note of 400, both the longest an import accepts, make a line of 654 characters. A second line, "#2 b.txt " with a note of 136, has 145, and the newline brings the total to 800. That text must come back complete. Setting the second note to 137 characters makes 801, and exactly the last character must disappear. I assert the 800 first, so that a mistake in this arithmetic shows up as such and is not taken for a fault in the catalogue.

All of this uses the fixture's own `add` and functions the included headers already declare, so nothing outside the tests has to change. The expectations come from the documented behaviour: the five-section maximum, the tie order and the two catalogue bounds. The one I would check first if it failed is "water dusk", because it depends on how the index ranks. With "dusk" in only one section, though, the margin should be wide. The description at the top also has to name the new limits, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The library's questions on real SQLite files: which search a query takes (short words against the
-// full-text index), words that look like query syntax, the words kept, the name and note fallback;
-// reading sections and its argument checks; the list; the catalogue at and past 20 documents and its
-// cut; and reading a file to import at and past 20 MiB.
+// full-text index), words that look like query syntax, the words kept, the name and note fallback, the
+// five sections each search stops at; reading sections, up to five at once, and its argument checks;
+// the list, which has no limit; the catalogue at and past 20 documents and at and past 800 characters;
+// and reading a file to import at and past 20 MiB.
 #include "documents/search.h"
 
 #include <string>
@@ -70,6 +71,8 @@
       {"a short word finds a note", "用", {{cv, 1}}},
       {"a short word finds every section of a name", "md", {{ai, 1}, {project, 1}, {budget, 1}, {budget, 2}}},
       {"split at an ideographic space", "AI\u3000garden", {{garden, 1}, {ai, 1}}},
+      {"the eighth short word is kept", "z1 z2 z3 z4 z5 z6 z7 AI", {{ai, 1}}},
+      {"the ninth short word is not", "z1 z2 z3 z4 z5 z6 z7 z8 AI", {}},
       // Every word of three characters or more: the full-text index.
       {"a long word", "quarterly", {{ai, 1}}},
       {"a long Chinese word", "项目说明", {{project, 1}}},
@@ -84,6 +87,8 @@
       {"a NUL inside a word", std::string("hel\0lo", 6), {{syntax, 1}}},
       {"the eighth word is kept", "zzz1 zzz2 zzz3 zzz4 zzz5 zzz6 zzz7 quarterly", {{ai, 1}}},
       {"the ninth is not", "zzz1 zzz2 zzz3 zzz4 zzz5 zzz6 zzz7 zzz8 quarterly", {}},
+      // The scan would miss "and" (the text has "AND") and find the names with "md".
+      {"a short ninth word does not choose the scan", "zzz1 zzz2 zzz3 zzz4 zzz5 zzz6 zzz7 and md", {{syntax, 1}}},
       // Nothing in the texts: the first section of a document whose name or note holds a word.
       {"a name", "budget2026", {{budget, 1}}},
       {"a note", "interviews", {{budget, 1}}},
@@ -103,9 +108,50 @@
             (std::vector<Row>{{ai, "ai.md", 1, "AI report for March: the quarterly numbers."}}));
 }
 
+TEST_F(DocumentSearch, EachSearchAnswersItsFirstFiveSections) {
+  // Seven documents alike, but for one word that only the last one holds.
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= 7; ++i) {
+    ids.push_back(add("plan" + std::to_string(i) + ".txt", "for the harvest",
+                      i < 7 ? "water the beds" : "water the beds at dusk"));
+  }
+  // Seven sections of one document.
+  const std::int64_t book = add("book.md", "", std::string(6001, '#'));
+
+  const std::vector<Hit> oldest = {{ids[0], 1}, {ids[1], 1}, {ids[2], 1}, {ids[3], 1}, {ids[4], 1}};
+  const std::vector<Hit> last_first = {{ids[6], 1}, {ids[0], 1}, {ids[1], 1}, {ids[2], 1}, {ids[3], 1}};
+  struct Case {
+    std::string label;
+    std::string query;
+    std::vector<Hit> found;
+  };
+  const Case cases[] = {
+      // The scan: ranked before it is cut to five.
+      {"a short word", "wa", oldest},
+      {"a short word and the last document's own", "wa dusk", last_first},
+      {"sections of one document", "##", {{book, 1}, {book, 2}, {book, 3}, {book, 4}, {book, 5}}},
+      // The full-text index: the same.
+      {"a long word", "water", oldest},
+      {"a long word and the last document's own", "water dusk", last_first},
+      // Names and notes: never ranked, the oldest documents first.
+      {"a name", "plan", oldest},
+      {"a note", "harvest", oldest},
+      {"a note and the last document's name", "harvest plan7", oldest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hits(search(library(), c.query)), c.found);
+  }
+}
+
 TEST_F(DocumentSearch, ReadingChecksItsArgumentsFirstAndStopsAtTheEnd) {
   const std::int64_t id = add("long.txt", "", std::string(1000, 'a') + std::string(1000, 'b') + "c");
   const std::int64_t other = add("other.txt", "", "other");
+  // More sections than one read may take, each of a letter of its own.
+  std::string pages;
+  for (char letter = 'a'; letter <= 'f'; ++letter) pages += std::string(kSectionCharacters, letter);
+  pages += "g";
+  const std::int64_t seven = add("seven.txt", "", pages);
   struct Case {
     std::string label;
     std::int64_t id, first, count;
@@ -116,6 +162,8 @@
       {"one section", id, 2, 1, {{id, 2}}},
       {"more than there are", id, 1, 5, {{id, 1}, {id, 2}, {id, 3}}},
       {"from the last on", id, 3, 5, {{id, 3}}},
+      {"five of seven", seven, 1, 5, {{seven, 1}, {seven, 2}, {seven, 3}, {seven, 4}, {seven, 5}}},
+      {"the last two of seven", seven, 6, 5, {{seven, 6}, {seven, 7}}},
       {"past the end", id, 4, 1, {}},
       {"no such document", 999, 1, 1, {}},
       {"another document", other, 1, 2, {{other, 1}}},
@@ -137,6 +185,14 @@
     }
   }
   EXPECT_EQ(read(library(), id, 3, 1), (std::vector<Row>{{id, "long.txt", 3, "c"}}));
+
+  // Five whole rows from the middle, each with its own text.
+  std::vector<Row> five;
+  for (std::int64_t section = 2; section <= 6; ++section) {
+    const std::size_t start = static_cast<std::size_t>(section - 1) * kSectionCharacters;
+    five.push_back(Row{seven, "seven.txt", section, pages.substr(start, kSectionCharacters)});
+  }
+  EXPECT_EQ(read(library(), seven, 2, kMaxReadSections), five);
 }
 
 TEST_F(DocumentSearch, TheListIsNewestFirstWithItsSectionCounts) {
@@ -145,6 +201,15 @@
   const std::int64_t second = add("b.md", "", std::string(2500, 'x'));
   EXPECT_EQ(list(library()), (std::vector<Listed>{{second, "b.md", "", 3}, {first, "a.txt", "for work", 1}}));
   EXPECT_EQ(json::compact(to_json(Listed{second, "b.md", "", 3})), R"({"id":2,"name":"b.md","note":"","sections":3})");
+
+  // Every document is listed, also past the twenty the catalogue names.
+  std::vector<Listed> all = {{second, "b.md", "", 3}, {first, "a.txt", "for work", 1}};
+  for (int i = 3; i <= 21; ++i) {
+    const std::string name = "c" + std::to_string(i) + ".txt";
+    const std::int64_t id = add(name, "", "short");
+    all.insert(all.begin(), Listed{id, name, "", 1});
+  }
+  EXPECT_EQ(list(library()), all);
 }
 
 // The thread keeps its reading connection between calls: it must still see every commit, and a library
@@ -189,9 +254,45 @@
   ASSERT_TRUE(twenty) << twenty.error();
   EXPECT_EQ(*twenty, utf8::truncate(all, 800));
   EXPECT_NE(*twenty, all);
+  EXPECT_EQ(utf8::count(*twenty), kCatalogCharacters);
 
   add("c.txt", "", "three");
   EXPECT_EQ(catalog(library()), "资料库里有 21 个文件，用 library_search 查。");
+}
+
+// Short lines that all fit, so that the oldest of the twenty documents are compared too.
+TEST_F(DocumentSearch, TheCatalogueNamesEachOfTwentyDocumentsWhenTheyFit) {
+  std::string all;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".txt";
+    const std::int64_t id = add(name, "note", "text");
+    all = "#" + std::to_string(id) + " " + name + " note" + (all.empty() ? "" : "\n") + all;
+  }
+  EXPECT_EQ(catalog(library()), all);
+
+  // One more and they are only counted; without it they are named again.
+  const std::int64_t extra = add("extra.txt", "", "text");
+  EXPECT_EQ(catalog(library()), "资料库里有 21 个文件，用 library_search 查。");
+  ASSERT_TRUE(remove(library(), extra));
+  EXPECT_EQ(catalog(library()), all);
+}
+
+TEST_F(DocumentSearch, TheCatalogueIsCutOnlyPastEightHundredCharacters) {
+  // The longest name and note an import takes, then a second document that fills up the rest.
+  const std::string name = std::string(kMaxNameCharacters - 4, 'n') + ".txt";
+  const std::string note(kMaxNoteCharacters, 'w');
+  add(name, note, "text");
+  const std::int64_t second = add("b.txt", std::string(136, 'v'), "text");
+  const std::string oldest = "\n#1 " + name + " " + note;
+
+  const std::string exact = "#2 b.txt " + std::string(136, 'v') + oldest;
+  ASSERT_EQ(utf8::count(exact), kCatalogCharacters);
+  EXPECT_EQ(catalog(library()), exact);
+
+  // One character more: the last one is cut.
+  ASSERT_TRUE(set_note(library(), second, std::string(137, 'v')));
+  const std::string past = "#2 b.txt " + std::string(137, 'v') + oldest;
+  EXPECT_EQ(catalog(library()), past.substr(0, past.size() - 1));
 }
 
 TEST_F(DocumentSearch, AFileToImportIsReadWholeUpToTwentyMebibytes) {
